When several bands of one row pass throw, the caller gets whichever error was caught first, so the same bad input can report a different error from one run to the next. The pass should always report the error of the topmost failing band, and bands below it that have not started should be skipped.

Trouble in the worker pool itself should cost a pass as little as possible. If the system grants fewer threads than wanted, the pass should use those it has instead of running serially. If there is no memory for the job, it should run serially instead of failing.

The error path of a job is one `std::exception_ptr` behind `errorMutex`. The catch block in `RunBand` stores the current exception when `error` is still empty and drops it otherwise. So the error that reaches the caller is the one whose band reached the lock first, and thread scheduling decides that, not the image or the filter.

A concrete case shows it. With `height` 10 and `bands` 4, `base` is 2 and `extra` is 2, so the bands are [0, 3), [3, 6), [6, 8) and [8, 10). Suppose the band function throws its `y0` as an error in bands 1 and 3. Today the caller gets 3 or 8, depending on which band fails first. I want it to get 3 every time.

The lowest band is the right choice because it is what a serial run would most likely give. A serial pass normally walks the rows from the top and stops at the first one that fails, and that row lies in the lowest failing band. With that rule, an error depends much less on the thread count, which helps anyone who tries to reproduce a failure with one thread.

To get there, the job remembers in `failedBand` which band its stored error came from, starting at `kNoBand`, the largest `int`. `KeepError` takes `errorMutex`, returns if the band is above `failedBand`, and otherwise replaces both the number and the exception. In the example, if band 3 fails first, 8 is stored, and then band 1 overwrites it with 3. If band 1 fails first, band 3 leaves it alone.

An array with one exception slot per band would also work and would need no lock. However, it adds an allocation to every parallel pass for something that happens rarely, and it still needs a scan at the end. One number beside the existing pointer is enough.

The same number lets a failed pass end sooner. `RunBand` has no check for an earlier failure today, so a band that starts after another has thrown still computes all its rows, although the caller is going to get an exception. With the new check, a band above `failedBand` returns at once.

The comparison has to be against the band number and not a plain "something failed" flag. If band 1 has been taken but has not yet begun when band 3 throws, a flag would skip band 1, and the caller would get 8 again. Because `b > failedBand` is the condition for skipping, the lowest failing band is always run, whatever order the threads take bands in.

That check reads the atomic with relaxed ordering and without the lock. `failedBand` only ever goes down, so a stale value is too high at worst, and the cost is one band computed for nothing. The choice of error is not affected, since `KeepError` compares again under the mutex. A skipped band simply returns from `RunBand`, so the count of pending bands should still reach zero as it does for a band that runs; that accounting sits in the code that calls `RunBand`.

The second weakness is in `TryRun`. It wraps `StartWorkers(job->bands - 1)` in a try block, and any exception makes it release `busy_` and return false, even when some workers exist. Take the 10-row pass again, wanting 3 workers on a system that grants 1. The first thread starts, the second throws, and the pass runs serially while the one worker sits idle. Each later pass that wants 3 workers goes the same way for as long as the shortage lasts.

`StartWorkers` should therefore swallow the failure itself and return how many workers the pool has. `emplace_back` leaves the vector as it was when the thread cannot be constructed, so `workers_.size()` stays a true count. `TryRun` gives up only when that count is 0. I keep trying again on the next pass instead of remembering the failure, because a thread shortage may be temporary and one refused attempt per pass is cheap next to a row pass.

With fewer workers than wanted, I could leave the job at 4 bands and let 2 threads share them. I prefer to cut it again into `workers + 1` bands, since one band per thread is how these passes are meant to be split. In the example the job becomes [0, 5) and [5, 10). This is safe because it happens before `current_ = job` publishes the job. `bands` and `pendingBands` must change together, so `CutInto` sets both. It applies only when `workers + 1` is below `job->bands`, because the pool may already hold more workers than this pass asks for. Passes are expected to give the same bytes whatever the split, so the image does not change.

The third point is the allocation in `RunRowBands`. `std::make_shared<Job>()` can throw `std::bad_alloc`, and that goes straight to the caller, although the pass could run serially without a job at all. `MakeJob` returns null in that case, and the existing serial path takes over. I catch only `std::bad_alloc` there, and a `std::bad_alloc` thrown by the band function is still reported like any other band error.

A smaller detail concerns who owns the exception. A worker that wakes late can keep a finished job alive, and today the job keeps its `error` with it, so the exception object may be released on a worker long after the caller has handled it. `RethrowError` empties the member as it rethrows, which leaves the exception with the calling thread. That is safe because it runs after `TryRun` has returned true, when the job should have no band left to finish.

A test should pin down the choice of error: 4 threads, 10 rows, bands 1 and 3 throwing their `y0`, with band 1 waiting until band 3 is about to throw. The caller must get 3, and a following pass must still cover all its rows. A case where one band throws should give that same error as before. The skipping depends on timing, so a test should not demand that a given band is skipped. A refused thread or a failed allocation is hard to force from outside, so those two paths need careful reading more than a fragile test.

@@ -6,6 +6,12 @@
 // the last band is done. Each job is its own shared object: a worker that wakes late keeps
 // the job it saw alive, finds its bands all taken and goes back to sleep, so it can never
 // run a band of a later job with an earlier job's function.
+//
+// When bands throw, the pass rethrows on its own thread what the lowest failed band threw
+// (the topmost rows, as a serial run would), whichever band failed first by the clock.
+// Bands above a failed one that have not started are skipped. Trouble in the pool itself
+// is no error of the pass: with too few threads it runs on those there are, and without
+// any worker or without memory for the job it runs serially.
 
 #include "imaging/parallel_rows.h"
 
@@ -14,9 +20,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velloria {
@@ -35,22 +44,62 @@
   int bands = 0;
   std::atomic<int> nextBand{0};
   std::atomic<int> pendingBands{0};
+  // The lowest band that has thrown, kNoBand while none has. Changed under errorMutex; a
+  // band about to start reads it without the lock.
+  static constexpr int kNoBand = std::numeric_limits<int>::max();
+  std::atomic<int> failedBand{kNoBand};
   std::mutex errorMutex;
-  std::exception_ptr error;
-
-  // Rows of band b: the first height % bands bands take one row more.
+  std::exception_ptr error;  // what failedBand threw
+
+  // Sets the number of bands; only before the job is published.
+  void CutInto(int count) {
+    bands = count;
+    pendingBands.store(count);
+  }
+
+  // Rows of band b: the first height % bands bands take one row more. A band above a
+  // failed one is skipped, as its error would not be reported; one below still runs, as
+  // its error would be.
   void RunBand(int b) {
+    if (b > failedBand.load(std::memory_order_relaxed)) return;
     const int base = height / bands, extra = height % bands;
     const int y0 = b * base + std::min(b, extra);
     const int y1 = y0 + base + (b < extra ? 1 : 0);
     try {
       band(state, y0, y1);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(errorMutex);
-      if (!error) error = std::current_exception();
-    }
+      KeepError(b, std::current_exception());
+    }
+  }
+
+  // Keeps what band b threw unless a lower band has failed already.
+  void KeepError(int b, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (b > failedBand.load(std::memory_order_relaxed)) return;
+    failedBand.store(b, std::memory_order_relaxed);
+    error = std::move(thrown);
+  }
+
+  // Throws the kept error, if any; for the calling thread once no band is pending. The
+  // error leaves the job, which a worker that wakes late may keep alive for longer.
+  void RethrowError() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
   }
 };
+
+// A job ready to publish; null when there is no memory for it (the caller runs serially).
+std::shared_ptr<Job> MakeJob(int height, int bands, detail::BandFunction band, void* state) {
+  try {
+    auto job = std::make_shared<Job>();
+    job->band = band;
+    job->state = state;
+    job->height = height;
+    job->CutInto(bands);
+    return job;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 class RowPool {
  public:
@@ -64,16 +113,18 @@
   }
 
   // Runs the job's bands on the workers and the calling thread; false when another pass
-  // holds the pool (the caller then runs serially).
+  // holds the pool or it has no worker at all (the caller then runs serially). With fewer
+  // workers than the job has bands for, the job is cut into fewer bands first.
   bool TryRun(const std::shared_ptr<Job>& job) {
     bool expected = false;
     if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
-    try {
-      StartWorkers(job->bands - 1);
-    } catch (...) {  // no thread could be started: the caller runs serially
+    const int workers = StartWorkers(job->bands - 1);
+    if (workers == 0) {  // no thread could be started: the caller runs serially
       busy_.store(false, std::memory_order_release);
       return false;
     }
+    // Still one band per thread, the calling thread included.
+    if (workers + 1 < job->bands) job->CutInto(workers + 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       current_ = job;
@@ -94,10 +145,16 @@
   }
 
  private:
-  // Called while the pool is held, so only one thread grows the list.
-  void StartWorkers(int wanted) {
-    while (static_cast<int>(workers_.size()) < wanted)
-      workers_.emplace_back([this] { WorkerLoop(); });
+  // Called while the pool is held, so only one thread grows the list. Returns how many
+  // workers there are: fewer than wanted when the system refuses a thread, more when an
+  // earlier pass needed more. The next pass that wants more tries again.
+  int StartWorkers(int wanted) {
+    try {
+      while (static_cast<int>(workers_.size()) < wanted)
+        workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {  // the pass makes do with the workers already started
+    }
+    return static_cast<int>(workers_.size());
   }
 
   void TakeBands(Job& job) {
@@ -166,14 +223,9 @@
 void RunRowBands(int height, BandFunction band, void* state) {
   const int bands = RowBandCount(height);
   if (bands > 1) {
-    auto job = std::make_shared<Job>();
-    job->band = band;
-    job->state = state;
-    job->height = height;
-    job->bands = bands;
-    job->pendingBands.store(bands);
-    if (Pool().TryRun(job)) {
-      if (job->error) std::rethrow_exception(job->error);
+    const std::shared_ptr<Job> job = MakeJob(height, bands, band, state);
+    if (job && Pool().TryRun(job)) {
+      job->RethrowError();
       return;
     }
   }
